In the modes that show a clip, the progress dialog loops it from the moment it starts until the exchange is over, even when the user has switched off animations inside windows in the Windows settings. Some people need that setting because constant movement distracts them or makes them unwell, and the dialog should respect it. With animations off, the dialog should show the clip as a still picture, and the picture should be the same from one directory listing to the next. With animations on, or where Windows cannot report the setting, the clip should play as it does today.

Clips are started in two places. set_up_mode calls play_clip with frame 0 when setup.play_clip is set, and show_command_texts calls it with *shown.play_from when that optional has a value. play_clip then sends ACM_PLAY with kPlayForever and the range from first_frame to kLastFrame. Nothing on that path asks whether the user wants movement, so a clip that has been started loops until something else stops it or closes it.

Windows has a setting for exactly this. SystemParametersInfo with SPI_GETCLIENTAREAANIMATION reports whether animations inside the client area of windows are wanted. The animation control does not consult that setting when it receives ACM_PLAY, so it does what the message tells it. The program that sends the message therefore has to ask, and here that means the code that starts the clip.

The remaining look decisions come from dialog_texts, which is deliberately free of Windows, and the top comment of this source says that it applies those decisions. A system setting can only be read through the Windows API, so I take this one decision on the Win32 side and say so in the top comment. Adding a flag to ModeSetup and CommandTexts would make both of them carry an answer that dialog_texts has no means of finding, and it would change types that other code compares.

I considered skipping ACM_PLAY when animations are off, because ACM_OPEN already displays the first frame. That would leave the result to the control's style, since a control with the auto-play style starts moving as soon as the clip is opened. Sending an explicit request for one frame does not depend on the style. The Animate_Seek macro in commctrl.h does this with ACM_PLAY, a repeat count of 1 and the same frame as start and end, so I use the same message. Hiding the control is the other option, but it would leave a hole in the dialog and take away the picture that hints at what the command does.

The choice of frame needs some care. A directory listing does not always start its clip at frame 0: the start alternates between frames 0 and 15, so that a series of listings looks like continuous movement. If the still picture used the frame it was given, the figure would jump between two positions from one listing to the next, and that is again movement the user has declined. The still picture therefore uses a fixed frame, kStillFrame, which is 0, and ignores first_frame. The alternation itself is decided before play_from reaches this code, so the listing counter advances just as it does now.

Take a listing whose play_from is 15 while animations are off. Today the control receives ACM_PLAY with a repeat count of -1 and an lParam built from 15 and 0xFFFF, so it loops from frame 15 to the end. With the new code it receives a repeat count of 1 and an lParam built from 0 and 0, so it stays on frame 0. With animations on, the same listing still produces the repeat count of -1 and the range from 15 to 0xFFFF.

The second example is any command for which set_up_mode starts the clip. With animations off, ACM_PLAY changes from an endless run over frames 0 to 0xFFFF into a single pass from frame 0 to frame 0. If the command's texts then bring a clip of their own, show_command_texts opens it, and its play_from goes through the same function. The replacement clip is therefore held still as well.

The query can fail, because systems before Vista do not know this parameter. In that case clips_may_move returns true and the clip plays as it does today, which is the right answer for a system that has no such setting. The SDK headers also hide the SPI_GETCLIENTAREAANIMATION name when the build targets those older systems. I don't know for certain which target this build sets, so I define the value 0x1042 as a constant of our own instead of relying on the macro.

I ask for the setting each time a clip is started and do not keep the answer in a static. The library can stay loaded in its host for a long time, and a user who changes the setting should see the effect in the next dialog. The call is cheap beside opening a clip. A dialog whose clip is already running keeps running if the setting changes meanwhile. Reacting to that would need a message handled in the dialog procedure, and that is a separate job.

Both call sites have to go through the new decision, since missing one would leave either listings or the other commands moving. I could put the check inside play_clip and leave the callers alone, but a function of that name that sometimes does not play would mislead. So run_clip only sends the message, start_clip decides, and both callers use start_clip.

A test on a real dialog can switch the setting with SPI_SETCLIENTAREAANIMATION, without saving it to the user profile, and restore it afterwards. With animations off, ACM_ISPLAYING should report that the clip stands still, both after set_up_mode for a command other than a listing and after show_command_texts for a listing. Two listings in a row should show the same frame. With animations on, the same calls should leave the clip playing. The texts and the progress bar should come out the same under both settings, because the new check only affects how ACM_PLAY is sent.

@@ -1,4 +1,8 @@
 // dialog_look_win32.cpp - applies the decisions of dialog_texts to the window.
+//
+// One decision is taken here, because only Windows knows the answer: whether
+// a clip moves. Where the user has switched off animations inside windows, the
+// clip is a still picture; the texts and the progress bar are as ever.
 #include "hostlink/win32/dialog_look_win32.h"
 
 #include <commctrl.h>
@@ -13,15 +17,46 @@
 
 HWND control(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
+// SPI_GETCLIENTAREAANIMATION. The SDK headers hide that name from builds that
+// target systems before Vista.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// The frame shown when clips may not move. It is fixed: the start frames that
+// listings take in turn would make the picture jump from one listing to the
+// next.
+constexpr std::uint16_t kStillFrame = 0;
+
+// Whether the user lets things move inside windows. Asked anew for each start
+// of a clip, so that a changed setting counts from the next dialog on. A
+// system that does not know the setting has no objection.
+bool clips_may_move() {
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &animations, 0)) return true;
+    return animations != FALSE;
+}
+
 // Instance 0: the control loads the clip from the module that created it,
 // which is this library (the dialog comes from its resources).
 void open_clip(HWND dlg, std::uint16_t clip) {
     SendMessageA(control(dlg, HL_CTL_ANIMATION), ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(clip)));
 }
 
-void play_clip(HWND dlg, std::uint16_t first_frame) {
-    SendMessageA(control(dlg, HL_CTL_ANIMATION), ACM_PLAY, static_cast<WPARAM>(kPlayForever),
-                 MAKELPARAM(first_frame, kLastFrame));
+// Shows the open clip from one frame to another, the given number of times
+// (kPlayForever: without end).
+void run_clip(HWND dlg, int times, std::uint16_t from, std::uint16_t to) {
+    SendMessageA(control(dlg, HL_CTL_ANIMATION), ACM_PLAY, static_cast<WPARAM>(times), MAKELPARAM(from, to));
+}
+
+// Plays the open clip endlessly from first_frame, or holds it on kStillFrame
+// where the user wants no animations.
+void start_clip(HWND dlg, std::uint16_t first_frame) {
+    if (clips_may_move()) {
+        run_clip(dlg, kPlayForever, first_frame, kLastFrame);
+        return;
+    }
+    // Once from a frame to itself: what Animate_Seek sends. Unlike sending
+    // nothing, it also holds a control that plays by itself on opening.
+    run_clip(dlg, 1, kStillFrame, kStillFrame);
 }
 
 void set_text(HWND dlg, int id, std::string_view text) {
@@ -59,7 +94,7 @@
     }
     if (setup.hide_progress_bar) ShowWindow(bar, SW_HIDE);
     if (setup.clip != 0) open_clip(dlg, setup.clip);
-    if (setup.play_clip) play_clip(dlg, 0);
+    if (setup.play_clip) start_clip(dlg, 0);
     return setup.keeps_progress_bar ? bar : nullptr;
 }
 
@@ -70,7 +105,8 @@
     if (shown.upper) set_text(dlg, HL_CTL_UPPER_TEXT, *shown.upper);
     if (shown.lower) set_text(dlg, HL_CTL_LOWER_TEXT, *shown.lower);
     if (shown.open_clip) open_clip(dlg, *shown.open_clip);
-    if (shown.play_from) play_clip(dlg, *shown.play_from);
+    // The start frame matters to a moving clip only; a still one ignores it.
+    if (shown.play_from) start_clip(dlg, *shown.play_from);
     if (shown.enable_cancel_and_dialog && !dialog_enabled(dlg)) enable_cancel_and_dialog(dlg);
 }
 
